Damaged or impossible values in date, time, timestamp, number, money and BCD fields are taken over silently. A time longer than a day becomes text such as "27:46:40", a day after 9999 gives a five-digit year, a NaN is stored as a number, and a BCD value with more digits than a real can keep is rounded without a word. Such dates, times and numbers should come out blank, with a row warning that names the field and the reason. A rounded BCD value should keep its rounded number and also get a warning. The warnings for unreadable memos and blobs must stay as they are.

The reader promises dates and times as ISO text and numbers as integers or reals, but the decoding trusts whatever the record holds. A getter result of 0 or less gives null, and any other result is formatted or stored as it comes. Nothing asks whether the decoded value is one that the field's type can hold. Because import/importa_tabela.cpp simply loops on `proxima`, a wrong value goes into the import with no sign that something is off.

`horaIso` shows this most clearly. It divides the milliseconds into hours, minutes and seconds without limiting the hours. For 100000000 ms, `s` is 100000, so the text is "27:46:40". For -1000 ms, `s` is -1, and since `doisDigitos` puts a zero before any number below 10, the text is "00:00:0-1". Neither is a time of day.

`dataIso` has the same problem at both ends. It pads short years to four digits but does nothing about longer ones, so day 3652060, the first day after 9999-12-31, gives "10000-01-01". As text, that sorts before "2024-01-01". Day 0 and negative days lie before year 1, where the calendar conversion probably returns a non-positive year, and the padding would then put zeros before a minus sign.

A timestamp combines both weaknesses and adds one of its own. Its double goes straight into `std::llround`, whose result is unspecified for NaN or for a magnitude beyond 64 bits. A negative value also leaves a negative remainder for the time part. The range therefore has to be tested while the value is still a double, before the conversion to an integer.

Number and Currency fields pass their double directly to `motor::Valor`. NaN and infinity are real possibilities if the eight bytes are damaged. `Valor::compara` is described as a total order for in-memory sorting, and a NaN does not fit in any such order. So the reader is the right place to stop it, because here the field and the row are still known.

BCD is slightly different. The text from pxlib goes through `strtod` with no end pointer, so a text like "12:4" would quietly become 12. A damaged digit probably does show up as such a character. The other case is a valid value with too many digits: "12345678901234567890" becomes the nearest double, 12345678901234567168. That is still the best real available, so blanking it would lose more than it saves. I keep the rounded number and say so in a warning.

For reporting, the memo case already has the right pattern: `blob` throws `ErroLeitura`, and the catch turns it into a warning ending in "fica em branco". I want the same route for the other types, so I move that catch from the memo case to the loop in `proxima`, around `valorDoCampo`. The decoding helpers can then throw a plain reason, and one place adds the field name and type. The warning text is built from the same pieces, so memos and blobs read exactly as before.

The alternative is to push a warning in each case of the switch and return null there. That would repeat the same message in the date, time, timestamp, number and BCD cases, and the helpers would need some way to signal failure besides their string or double. Throwing also keeps the signatures of `dataIso` and `horaIso` unchanged, so the Date and Time cases need no change at all. Stopping the whole import instead would be too harsh, since one bad field says little about the rest of the row.

The catch has to do one thing that is easy to miss. `valores` belongs to the caller, and `resize` leaves existing elements alone, so it may still hold the previous row. When `valorDoCampo` throws, the assignment never happens, and the old value would survive under a warning that says the field is blank. The handler therefore assigns `motor::Valor()` explicitly. The record pointer advances after the try block, so later fields are still read at their own offsets.

The date bounds follow from the day count: with `kDiaZeroParadox` added, day 1 is 0001-01-01, and day 3652059 is 9999-12-31. Both ends are accepted. A time must be at least 0 and below `kMsPorDia`, so 86399999 still gives "23:59:59", while 86400000, which gives "24:00:00" today, becomes blank. For a timestamp I round first and compare afterwards, so that a fraction just below the upper limit cannot round up past it. `std::round` resolves halves the same way as `std::llround`, so valid timestamps keep their text.

With these rules, a time field called Entrada holding 100000000 ms comes out null, with the warning "Entrada: time ilegível (100000000 ms fora de um dia): fica em branco". A time of 45296789 ms still gives "12:34:56" and no warning. A date field holding 3652060 comes out null too, and its reason names the day and the accepted range.

For BCD rounding, counting digits alone would produce false alarms. Any decimal of up to 15 significant digits survives a double, and some longer ones do too, such as 1234567890123456, which is below 2^53. So beyond 15 digits I print the double with as many significant digits as the source has and compare the two digit strings, ignoring leading and trailing zeros. The 20-digit example has 19 such digits, ending in 789, while the double printed to 19 digits ends in 717, so it gets the warning. Ignoring everything but digits also makes the comparison independent of the decimal separator.

The BCD case has a cleanup order to respect as well. pxlib allocates the text, and it must go back through `doc->free` even when the digits turn out to be invalid. I copy the text into a `std::string` and free the original before anything can throw. An empty text still reads as 0, because I have no reason to treat it as damage. The character test accepts digits, signs, point and comma, which should cover what pxlib writes.

A test should pin both ends of each range: days 0, 1, 3652059 and 3652060, and times -1, 0, 86399999 and 86400000. It should also read a good row followed by a bad one into the same vector, to prove that the bad field is null and its neighbours are intact. For timestamps and numbers it should use NaN and infinity, and for BCD one 16-digit value that survives and one 20-digit value that is kept with a warning. A damaged memo pointer should still produce its present warning word for word.

@@ -3,9 +3,10 @@
  * the file with pxlib only to check the header and list the fields. It then keeps its own FILE
  * handle to walk the chain of data blocks. leBloco loads one block at a time into Estado::bloco,
  * and proxima hands out that block's records in order. valorDoCampo decodes each field, calling
- * blob for values kept in the .MB file and texto for the iconv conversion to UTF-8. Warnings about
- * one row collect in avisosDaLinha_, which is cleared at every row; warnings about the whole file
- * go to avisos_.
+ * blob for values kept in the .MB file and texto for the iconv conversion to UTF-8. A field whose
+ * bytes hold no possible value of its type is reported by throwing ErroLeitura; proxima catches it,
+ * leaves that field blank and goes on with the row. Warnings about one row collect in
+ * avisosDaLinha_, which is cleared at every row; warnings about the whole file go to avisos_.
  */
 #include "import/leitor_paradox.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 extern "C" {
 #include <paradox.h>
@@ -31,6 +35,10 @@
 constexpr long kDiaZeroParadox = 1721425;
 // Splits a timestamp's milliseconds into whole days and the time of day.
 constexpr int64_t kMsPorDia = 86400000;
+// The first and last day a date may hold: 1 is 0001-01-01 and 3652059 is 9999-12-31. Outside them
+// the year does not fit the four digits of ISO text.
+constexpr int64_t kPrimeiroDia = 1;
+constexpr int64_t kUltimoDia = 3652059;
 // Each data block starts with these bytes: the next block's number at offset 0 and the used-byte
 // count at offset 4. Records follow them.
 constexpr int kTamanhoCabecalhoBloco = 6;
@@ -81,16 +89,21 @@
 std::string doisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Shifts to pxlib's serial day, converts to a calendar date and pads the year to four digits, so
-// year 800 gives "0800-...".
+// year 800 gives "0800-...". Throws ErroLeitura for a day outside the years 1 to 9999, which only
+// a damaged field holds.
 std::string dataIso(long dias) {
+    if (dias < kPrimeiroDia || dias > kUltimoDia)
+        throw ErroLeitura("dia " + std::to_string(dias) + " fora de 0001-01-01 a 9999-12-31");
     int ano = 0, mes = 0, dia = 0;
     PX_SdnToGregorian(dias + kDiaZeroParadox, &ano, &mes, &dia);
     std::string a = std::to_string(ano);
     return std::string(a.size() < 4 ? 4 - a.size() : 0, '0') + a + "-" + doisDigitos(mes) + "-" + doisDigitos(dia);
 }
 
-// Truncates to whole seconds: 45296789 ms is 45296 s, which gives "12:34:56".
+// Truncates to whole seconds: 45296789 ms is 45296 s, which gives "12:34:56". Throws ErroLeitura
+// when the milliseconds are not a time of day, so 100000000 does not become "27:46:40".
 std::string horaIso(int64_t ms) {
+    if (ms < 0 || ms >= kMsPorDia) throw ErroLeitura(std::to_string(ms) + " ms fora de um dia");
     const int64_t s = ms / 1000;
     return doisDigitos(static_cast<int>(s / 3600)) + ":" + doisDigitos(static_cast<int>(s / 60 % 60)) + ":" +
            doisDigitos(static_cast<int>(s % 60));
@@ -113,6 +126,56 @@
     }
     // No match: the constructor leaves memos null and adds a warning.
     return {};
+}
+
+// Lets a real through only when it is a number: NaN and the infinities come from damaged bytes, and
+// NaN would also break the order in which the engine sorts values.
+double realFinito(double v) {
+    if (!std::isfinite(v)) throw ErroLeitura("não é um número finito");
+    return v;
+}
+
+// Milliseconds since Paradox day zero, rounded and then split. For example, day 3 plus 45296000 ms
+// gives dataIso(3) followed by "12:34:56".
+std::string dataHoraIso(double valor) {
+    const double ms = std::round(realFinito(valor));
+    // Compared while still a double: a damaged value may be too large for an int64_t.
+    if (ms < static_cast<double>(kPrimeiroDia * kMsPorDia) || ms >= static_cast<double>((kUltimoDia + 1) * kMsPorDia))
+        throw ErroLeitura("instante fora de 0001-01-01 a 9999-12-31");
+    const auto inteiro = static_cast<int64_t>(ms);
+    return dataIso(static_cast<long>(inteiro / kMsPorDia)) + " " + horaIso(inteiro % kMsPorDia);
+}
+
+// The number in a BCD field's text. strtod alone would stop at the first strange character and
+// return what came before it, so "12:4" would pass for 12.
+double realDeBcd(const std::string& numero) {
+    if (numero.find_first_not_of("+-.,0123456789") != std::string::npos)
+        throw ErroLeitura("algarismos inválidos: " + numero);
+    return realFinito(std::strtod(numero.c_str(), nullptr));
+}
+
+// The significant digits of a decimal text, without sign, separator, exponent or the zeros at
+// either end: "-0012.50" and "1.25e+01" both give "125".
+std::string algarismosDe(const std::string& numero) {
+    std::string r;
+    for (const char a : numero) {
+        if (a == 'e') break;
+        if (a < '0' || a > '9') continue;
+        if (a != '0' || !r.empty()) r += a;
+    }
+    while (!r.empty() && r.back() == '0') r.pop_back();
+    return r;
+}
+
+// Whether v still holds every digit of the decimal text it was parsed from. Up to 15 digits always
+// survive; beyond that, v is printed with as many digits as the text has and the two are compared.
+bool guardaAlgarismos(const std::string& numero, double v) {
+    const auto algarismos = algarismosDe(numero);
+    if (algarismos.size() <= static_cast<size_t>(std::numeric_limits<double>::digits10)) return true;
+    // Room for the digits plus sign, separator, exponent and the final NUL.
+    std::string impresso(algarismos.size() + 16, '\0');
+    std::snprintf(impresso.data(), impresso.size(), "%.*e", static_cast<int>(algarismos.size()) - 1, v);
+    return algarismosDe(impresso) == algarismos;
 }
 
 // pxlib's error handler. Warnings are ignored; an error's text is stored in the string passed as
@@ -298,12 +361,22 @@
     valores.resize(campos_.size());
     // Fields lie back to back in header order, so each offset is the sum of the widths before it.
     for (size_t i = 0; i < campos_.size(); ++i) {
-        valores[i] = valorDoCampo(i, registro);
+        const auto& c = campos_[i];
+        try {
+            valores[i] = valorDoCampo(i, registro);
+        } catch (const ErroLeitura& e) {
+            // A bad value costs only its own field. The field is blanked here because the caller's
+            // vector may still hold the previous row.
+            avisosDaLinha_.push_back(c.nome + ": " + descricaoTipo(c) + " ilegível (" + e.what() + "): fica em branco");
+            valores[i] = motor::Valor();
+        }
         registro += campos_[i].tamanho;
     }
     return true;
 }
 
+// A blank field gives null. Bytes that are not blank but hold no possible value of the field's type
+// throw ErroLeitura with the reason, which proxima turns into the row's warning.
 motor::Valor LeitorParadox::valorDoCampo(size_t i, char* dados) {
     pxdoc_t* doc = e_->doc;
     const auto& c = campos_[i];
@@ -327,7 +400,7 @@
     case TipoParadox::Number:
     case TipoParadox::Currency: {
         double v = 0;
-        return PX_get_data_double(doc, dados, c.tamanho, &v) > 0 ? motor::Valor(v) : motor::Valor();
+        return PX_get_data_double(doc, dados, c.tamanho, &v) > 0 ? motor::Valor(realFinito(v)) : motor::Valor();
     }
     case TipoParadox::Date: {
         long v = 0;
@@ -340,10 +413,7 @@
     case TipoParadox::Timestamp: {
         double v = 0;
         if (PX_get_data_double(doc, dados, c.tamanho, &v) <= 0) return {};
-        // Milliseconds since Paradox day zero, rounded and then split. For example, day 3 plus
-        // 45296000 ms gives dataIso(3) followed by "12:34:56".
-        const auto ms = static_cast<int64_t>(std::llround(v));
-        return motor::Valor(dataIso(static_cast<long>(ms / kMsPorDia)) + " " + horaIso(ms % kMsPorDia));
+        return motor::Valor(dataHoraIso(v));
     }
     case TipoParadox::Logical: {
         char v = 0;
@@ -351,11 +421,16 @@
     }
     case TipoParadox::Bcd: {
         char* v = nullptr;
-        // pxlib returns the BCD value as text, allocated by the document. It is parsed into a
-        // double and freed with the document's own free.
+        // pxlib returns the BCD value as text, allocated by the document. It is copied and freed
+        // with the document's own free before the parsing, which may throw.
         if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(dados), c.tamanho, &v) <= 0 || !v) return {};
-        const double d = std::strtod(v, nullptr);
+        const std::string numero = v;
         doc->free(doc, v);
+        const double d = realDeBcd(numero);
+        // The nearest real is still worth keeping, but the row says that digits were lost.
+        if (!guardaAlgarismos(numero, d))
+            avisosDaLinha_.push_back(c.nome + ": " + descricaoTipo(c) + " " + numero +
+                                     " tem mais algarismos do que um real guarda: fica arredondado");
         return motor::Valor(d);
     }
     case TipoParadox::Bytes: {
@@ -370,13 +445,7 @@
     case TipoParadox::Blob:
     case TipoParadox::Graphic:
     case TipoParadox::Ole: {
-        std::string bytes;
-        try {
-            bytes = blob(dados, c);
-        } catch (const ErroLeitura& e) {
-            avisosDaLinha_.push_back(c.nome + ": " + descricaoTipo(c) + " ilegível (" + e.what() + "): fica em branco");
-            return {};
-        }
+        std::string bytes = blob(dados, c);
         if (bytes.empty()) return {};
         if (ehTexto(c.tipo)) {
             while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
